The kernel's scheduler and the machinery that passes control to a task's thread and back are tangled together. Slot bookkeeping, the turn handshake, killing and failure reporting are spread over several functions that must agree with each other. One path already goes wrong: if the host cannot start a task's thread, the kernel goes on believing that this task is running, and the next foreground sleep can hang forever. Please separate the handover from the scheduling. A failed thread start should free the slot, still report its error, and leave foreground calls working. Tasks should otherwise behave as they do today.

The kernel gives each background task a real thread, but only one side may run at a time: either the scheduler or one task. Today that rule is kept by `mu_`, `cv_` and `turn_` in the kernel, together with `killed`, `done` and `failure` in each `Slot`. The functions `resume`, `task_main`, `hand_back` and `end_tasks` each contain a piece of the handshake: take the lock, set `turn_`, notify, wait for the turn to come back.

The cost is that none of these functions can be read alone. `resume` joins the thread because `task_main` has set `done`. `hand_back` throws `TaskKilled` because `end_tasks` has set `killed`. `task_main` chooses the slot's state and also performs the last handover. Someone who changes how a task ends has to reason about locking, and someone who changes the locking has to keep the slot states right.

There is a concrete fault in this arrangement as well. `resume` sets `current_ = k` and then constructs a `std::thread` if the slot has none yet. That constructor throws `std::system_error` when the host has no thread to give. The exception leaves `resume` before the line that puts `current_` back to -1, so the kernel still believes that a task is running when none is.

`sleep` relies on `current_` to tell its two kinds of caller apart. Take slot 3, whose thread fails to start, followed by a foreground sleep of 1000 ms. Under the present lines `current_` is still 3, so `sleep` stores 1000 in slot 3's `wake` and calls `hand_back(3)`. That sets `turn_` to -1 and waits for `turn_ == 3`. No other thread is left to give that turn, because the waiting thread is the one that should be running the scheduler, so the sleep never returns.

Whether a program gets that far depends on what it does with the exception. The player itself sleeps for a second after a film and makes an exit call through the kernel when it ends, so foreground calls late in a run are ordinary. A kernel can also outlive the program that installed it. I want its state to be right whenever an exception passes through it, whoever catches that exception.

Moving the `current_ = k` assignment below the thread's construction would cure that one fault, but it would leave the handshake scattered. I prefer to give the handover a class of its own, `TaskThread`, which knows nothing about slots, wake times or the machine. It has a constructor that takes the code to run, `resume` for the scheduler's side, `hand_back` for the task's side, and a destructor that ends a task which has not ended yet. The kernel then decides only when a task runs and what its slot says afterwards.

C++20 coroutines would not serve here, because they are stackless. A task reaches its sleep through an interrupt call made from arbitrary code, so the whole call stack has to stay in place while it waits. Threads already provide that. I also keep the mutex and the condition variable instead of moving to semaphores, since the present mechanism is sound and the trouble lies only in where it is written.

Inside `TaskThread` one private function, `switch_to`, carries the handshake for both sides. It remembers which side is calling, gives the turn to the other side, and waits until the turn comes back. The remaining members, `killed_`, `ended_` and `failure_`, are touched only by the side that has the turn, so the mutex around each change of turn also orders access to them. The thread member has to be declared last, because the new thread uses the other members as soon as it starts.

Each task now has its own mutex and condition variable, where all sixteen slots share one pair today. With the shared pair, `notify_all` wakes every sleeping task's thread merely to find that it is not its turn. With one pair per task only the thread concerned wakes. I regard this as a pleasant side effect and not as the reason for the change.

How a task ends must stay exactly as it is. An entry that returns leaves its slot `kFinished`, and one that throws `TaskEnded` leaves it `kFree`. Both now happen in `run_task`, which contains no locking at all. Any other exception but `TaskKilled` passes out of `run_task`, is kept by `TaskThread`, and is thrown again from its `resume` on the scheduler's side. The kernel's `resume` catches it there, sets `current_` to -1, drops the thread, marks the slot `kFree` and throws it on.

A failed start passes through the same handler, because the `TaskThread` is made inside the same `try`. In the example above, slot 3 becomes `kFree`, `current_` becomes -1, and the `std::system_error` still reaches whoever would have received it before. The later sleep of 1000 ms then finds `current_` negative and takes the foreground path. I free the slot because a task that could not start is a failed task, and failed tasks already give their slot back.

Killing deserves the most care. `end_tasks` still leaves the slot numbered `current_` alone, since a task can probably reach it through a kernel call of its own. For every other slot it drops the `TaskThread` first and resets the slot afterwards, which keeps today's order. The destructor sets `killed_` and gives the task one last turn. `hand_back` then throws `TaskKilled`, so the task's stack unwinds and its destructors run before the join. A thread that has never had a turn skips its body entirely.

A thread cannot wait for its own end, so a `TaskThread` destroyed by its own task needs a defined answer. Waiting would hang forever. The destructor therefore does nothing while the task has the turn, and the destructor of the joinable `std::thread` then terminates the process. That is also what happens today when a slot is destroyed with its thread still joinable, so a loud failure stays loud.

Tests should pin the behaviour that must survive. A task that sleeps twice and returns should run exactly its three stretches, one per turn. A task that throws should have its exception arrive on the foreground side, and its slot should be usable for a new task. A task asleep when the kernel goes should have its local objects destroyed. It is also worth having two tasks asleep at once, because they no longer share a condition variable. The failed start is awkward to provoke portably, so I rely on its sharing the handler with a task that throws.

@@ -7,8 +7,11 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace player {
@@ -32,6 +35,85 @@
 struct TaskEnded {};
 struct TaskKilled {};
 
+// One task's code on a stack of its own: a thread that takes turns with the
+// scheduler, so that only one of the two runs at any time. The mutex guards
+// whose turn it is; the other members belong to the side that has the turn.
+class TaskThread {
+  public:
+    // The body does not begin before the first resume().
+    explicit TaskThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { run(); }) {}
+
+    // Ends a body that has not ended yet: its stack unwinds by TaskKilled.
+    // For the scheduler's side only. A thread cannot wait for its own end,
+    // so inside the body this is left to std::thread, which terminates.
+    ~TaskThread() {
+        if (!thread_.joinable() || turn_ == Turn::kTask) return;
+        killed_ = true;
+        switch_to(Turn::kTask);
+        thread_.join();
+    }
+    TaskThread(const TaskThread&) = delete;
+    TaskThread& operator=(const TaskThread&) = delete;
+
+    // The scheduler's side: a turn for the body, until it hands back or
+    // ends. False once it has ended; what it threw is thrown on here.
+    bool resume() {
+        switch_to(Turn::kTask);
+        if (!ended_) return true;
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+    }
+
+    // The body's side: back to the scheduler until the next turn.
+    void hand_back() {
+        switch_to(Turn::kScheduler);
+        if (killed_) throw TaskKilled{};
+    }
+
+  private:
+    enum class Turn { kScheduler, kTask };
+
+    std::function<void()> body_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Turn turn_ = Turn::kScheduler;
+    bool killed_ = false;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+
+    // Gives the turn away and waits until it comes back.
+    void switch_to(Turn other) {
+        std::unique_lock lock(mu_);
+        Turn mine = turn_;
+        turn_ = other;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return turn_ == mine; });
+    }
+
+    void run() {
+        {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return turn_ == Turn::kTask; });
+        }
+        if (!killed_) {
+            try {
+                body_();
+            } catch (const TaskKilled&) {
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        ended_ = true;
+        std::lock_guard lock(mu_);
+        turn_ = Turn::kScheduler;
+        cv_.notify_all();
+    }
+};
+
 uint32_t arg32(const std::vector<uint16_t>& a, size_t i) {
     return (i + 1 < a.size()) ? uint32_t(a[i]) << 16 | a[i + 1] : 0;
 }
@@ -44,9 +126,9 @@
 
 } // namespace
 
-// One resident kernel. Its tasks are stackful: each runs on a thread of its
-// own, and control passes between the scheduler and exactly one task at a
-// time, so that a task runs until it sleeps or ends, as on the PC.
+// One resident kernel. Its tasks are stackful: each runs on a TaskThread,
+// and the scheduler resumes exactly one task at a time, so that a task runs
+// until it sleeps or ends, as on the PC.
 class TaskKernel : public std::enable_shared_from_this<TaskKernel> {
   public:
     explicit TaskKernel(pc::Machine& m) : m_(m) {}
@@ -73,10 +155,8 @@
         pc::FarPtr stack;
         pc::FarPtr entry;
         uint16_t ds = 0;
-        std::thread thread;
-        bool killed = false;
-        bool done = false;
-        std::exception_ptr failure;
+        // Made at the task's first turn, gone when the task has ended.
+        std::unique_ptr<TaskThread> thread;
     };
 
     pc::Machine& m_;
@@ -87,17 +167,13 @@
     bool sleeping_ = false;
     uint32_t countdown_ = 0;
     bool scheduler_active_ = false;
+    // The slot whose task has its turn, or -1 outside the tasks.
     int current_ = -1;
     pc::FarPtr saved_tick_, indos_, saved_crit_;
     int crit_swaps_ = 0;
     std::array<Slot, TASK_SLOTS> slots_;
     bool resident_alone_ = false;
     pc::FarPtr vector_to_restore_;
-
-    // Whose turn it is: a slot, or -1 for the scheduler.
-    std::mutex mu_;
-    std::condition_variable cv_;
-    int turn_ = -1;
 
     void service(pc::IntCall& c);
     void tick(pc::IntCall& c);
@@ -112,8 +188,7 @@
 
     void run_pass();
     void resume(int k);
-    void task_main(int k);
-    void hand_back(int k);
+    void run_task(int k);
     void end_tasks();
     void retire_if_done();
 
@@ -336,87 +411,54 @@
     }
 }
 
+// One turn for the task in slot k.
 void TaskKernel::resume(int k) {
     Slot& s = slots_[size_t(k)];
     current_ = k;
-    if (!s.thread.joinable()) s.thread = std::thread([this, k] { task_main(k); });
-    {
-        std::unique_lock lock(mu_);
-        turn_ = k;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return turn_ == -1; });
+    try {
+        if (!s.thread) s.thread = std::make_unique<TaskThread>([this, k] { run_task(k); });
+        if (!s.thread->resume()) s.thread.reset();
+    } catch (...) {
+        // The task failed, or the host had no thread for it: either way it
+        // is over, and its slot is free again.
+        current_ = -1;
+        s.thread.reset();
+        s.state = kFree;
+        throw;
     }
     current_ = -1;
-    if (s.done) {
-        s.thread.join();
-        s.done = false;
-    }
-    if (s.failure) {
-        std::exception_ptr e = s.failure;
-        s.failure = nullptr;
-        std::rethrow_exception(e);
-    }
-}
-
-void TaskKernel::task_main(int k) {
+}
+
+// On task k's own thread: the task from its entry to its end. Any exception
+// but TaskEnded is the TaskThread's to deal with.
+void TaskKernel::run_task(int k) {
     Slot& s = slots_[size_t(k)];
-    {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return turn_ == k; });
-    }
-    if (!s.killed) {
-        try {
-            pc::IntCall c;
-            c.r.ds = s.ds;
-            m_.vectors.call(s.entry, c);
-            s.state = kFinished;
-        } catch (const TaskEnded&) {
-            s.state = kFree;
-        } catch (const TaskKilled&) {
-        } catch (...) {
-            s.failure = std::current_exception();
-            s.state = kFree;
-        }
-    }
-    s.done = true;
-    std::lock_guard lock(mu_);
-    turn_ = -1;
-    cv_.notify_all();
-}
-
-// Inside task k: back to the scheduler until the task's next turn.
-void TaskKernel::hand_back(int k) {
-    Slot& s = slots_[size_t(k)];
-    {
-        std::unique_lock lock(mu_);
-        turn_ = -1;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return turn_ == k; });
-    }
-    if (s.killed) throw TaskKilled{};
-}
-
+    pc::IntCall c;
+    c.r.ds = s.ds;
+    try {
+        m_.vectors.call(s.entry, c);
+        s.state = kFinished;
+    } catch (const TaskEnded&) {
+        s.state = kFree;
+    }
+}
+
+// Every task but the one that is running, if this is called from inside one.
 void TaskKernel::end_tasks() {
     for (int k = 0; k < TASK_SLOTS; ++k) {
+        if (k == current_) continue;
         Slot& s = slots_[size_t(k)];
-        if (s.thread.joinable() && k != current_) {
-            s.killed = true;
-            if (!s.done) {
-                std::unique_lock lock(mu_);
-                turn_ = k;
-                cv_.notify_all();
-                cv_.wait(lock, [&] { return turn_ == -1; });
-            }
-            s.thread.join();
-        }
-        if (k != current_) s = Slot{};
+        // The thread first: the task unwinds while its slot still stands.
+        s.thread.reset();
+        s = Slot{};
     }
 }
 
 void TaskKernel::sleep(uint32_t ms) {
     if (current_ >= 0) {
-        slots_[size_t(current_)].wake = ms;
-        hand_back(current_);
+        Slot& s = slots_[size_t(current_)];
+        s.wake = ms;
+        s.thread->hand_back();
         return;
     }
     // Without a client the tick handler is not on INT 1Ch: nothing would
